When a return has rows in section RW but its frontispiece box is not ticked, the telematic supply leaves the section out and nobody is told. The user may then send a supply without data that was filled in. Such a return should be named among the run's notices, with the section and the reason. What is written stays the same, and the model print gives no such notice.

Apart from record B of the RW-only supply, the loop over the steps runs `EseguiPasso` only when `Selezionato` and `CondizioneVera` are both true, and a step that fails either test is dropped in silence. For a section the user did not select, that is right. For a selected section it can hide a contradiction. The RW map step is tied to `cpFlagFrontespizio` with `ffRW`, so a return whose table 92 has rows but whose box is not ticked loses the whole section without a word.

I don't want to write the section anyway or tick the box, because the box is the user's declaration and the supply has to follow it. Refusing the return would also be too harsh, since the rows may be leftovers the user meant to exclude. The writer already has a channel for this case: `Avvisa` adds a line to `Avvisi()`, which holds what the run wants the user to know without failing. The loop therefore needs to tell the two reasons for skipping apart and, when the condition is the one that fails, hand the step to a small helper. The helper acts only for a supply, because its text speaks of the supply and the model print is not one.

The helper considers only steps that apply a map under a frontispiece box, because such a step carries in `IdRes` the table where the rows would be. The second RW step is a slot with no table, so the return gets one notice rather than two. The IV step is also a slot and gives the helper no table to look in. I'll note this beside the RW map step, so that someone reordering the table knows the notice depends on it.

For the count I call the writer's `ContaRighe` directly. `TConteggi::Righe` falls back to `QuantiElementi` on a negative count, and that query would probably raise an error report for a missing table, which is too much for a mere notice. With `ContaRighe`, -1 and 0 both mean no notice. The cost is a read of table 92 for returns whose box is not ticked, but the writer reads ahead for a block of returns, so it should not become one statement per return. If a later step makes the return fail, the notice probably stays in the list, and it is still true of that return.

Take a return with key K, three rows in table 92, RW selected and `FlagBarrati` at 0. Today both RW steps are skipped and no trace is left. With the change they are still skipped, but `Avvisi()` gains "K RW: righe presenti ma casella del frontespizio non barrata: quadro escluso dalla fornitura". With `FlagBarrati` at 4, the RW bit is set and the steps run as they do now, with no notice. A test should pin down both cases, and also an unticked return without RW rows, RW not selected, and the print target, none of which may add a notice.

@@ -90,6 +90,8 @@
     Mappa(23, "CE#", "ZOV-2025-ce", 10, true),
     Slot(24, "DI#", "ScriviQuadroDI"),
     Mappa(25, "FC#", "ZOV-2025-fc", 83, true),
+    // This step names the table of a section that depends on a frontispiece box:
+    // AvvisaQuadroOmesso looks there for rows that an unticked box keeps out of the supply.
     Mappa(26, "RW#", "ZOV-2025-RW", 92, true, cpFlagFrontespizio, ffRW),
     Slot(26, "RW#", "ScriviQuadroRW", cpFlagFrontespizio, ffRW),
     Slot(27, "IV#", "ScriviQuadroVO", cpFlagFrontespizio, ffVO),
@@ -245,6 +247,23 @@
         return true;
     const QLatin1String Codici(p.Codici);
     return Codici == QLatin1String("RW#") || Codici == QLatin1String("RX#");
+}
+
+// Called for a selected step whose condition is false. When the cause is an unticked frontispiece
+// box and the step's table has rows for the return, the run's notices name the section: the box
+// decides what is written, but rows filled in are not left out in silence.
+void AvvisaQuadroOmesso(MakeZOV_2025& w, const P& p) {
+    // Only a map step carries its table; a slot of the same section would repeat the notice.
+    if (w.Target() != TELEMATICO || p.Condizione != cpFlagFrontespizio || p.Azione != apMappa)
+        return;
+    const QString Tabella = GetNomeTabellaDaIdRes(p.IdRes, 0);
+    // The writer's own count, without the query TConteggi falls back to: a table that is missing
+    // (-1) holds nothing to give notice of.
+    if (Tabella.isEmpty() || w.ContaRighe(Tabella) <= 0)
+        return;
+    w.Avvisa(QString::fromLatin1(p.Codici).remove(u'#'),
+             QStringLiteral("righe presenti ma casella del frontespizio non barrata: "
+                            "quadro escluso dalla fornitura"));
 }
 
 // One return through the steps (all of them, or the RW-only ones); reported under Routine.
@@ -306,8 +325,12 @@
             }
             // The selection is tested first, so tables asked about only by unselected sections are
             // not counted.
-            if (Selezionato(*w, p.Codici) && CondizioneVera(p, Conteggi))
+            if (!Selezionato(*w, p.Codici))
+                continue;
+            if (CondizioneVera(p, Conteggi))
                 EseguiPasso(*w, p);
+            else
+                AvvisaQuadroOmesso(*w, p);
         }
         w->ConcludiDichiarazione();
     } catch (const EValoreTelematico& e) {
